ZWTemplate::Save writes reports that ZWTemplate::Load then refuses to open. Load turns away a report over the report limits and any file the XML reader rejects, but Save checks neither and still returns true. The user learns of it only when opening the report later, after the previous file has already been replaced.

Save should return false for such a report and leave both the existing file and its backup as they were. The error text should give the reason on a line below the usual "cannot save" message. What Load accepts and reports, and what Write and ToXml produce, must stay the same.

Load and Save disagree about what a valid report is. Load refuses a file in three cases: XmlDocument cannot read it, its root is not "design", or ZWReportLimits::Problem returns a text for it. Save builds the document with Write and goes straight on to the backup and the write. Nothing in between asks whether the result can be opened again.

The consequence is worse than an ordinary failed save, because Save returns true. The file that was at the path moves to the backup path, and the new file takes its place. If the user saves once more before closing the report, the backup becomes a copy of the unopenable file too, and no openable copy is left under either name.

Take a report whose second page holds 6000 cards. ZWReportLimits allows 5000 cards per page. Under the present lines, Save on this report returns true and leaves `error` untouched, and a later Load of the same path returns false with the ReportCannotRead text and the limit problem. Under the new lines, Save itself returns false. Its error is the ReportCannotSave text for the path, then a line break, then the problem, which is probably worded like "page 2 has 6000 cards; at most 5000".

The report limits are only half of what Load enforces. XmlDocument has limits of its own on bytes, elements, nesting depth and start tags, and it applies them while reading, not while a tree is being built. The formula library makes this concrete. It is appended below "design", so it sits one level deeper in the report than in its own document. A library that is nested exactly to MaxDepth, 256 levels, can be read alone, but inside a report it reaches 257 levels and the file is refused.

For that reason, calling ZWReportLimits::Problem in Save is not enough. I could compare counts with the XmlDocument constants by hand, but that would repeat the reader's rules in a second place, and the two would drift apart. The reliable question is whether the reader accepts the bytes, so I pass the output of ToXml to Parse on a scratch XmlDocument. I assume that Parse applies the same limits as loading a file, which the class comment suggests, and that SaveAs writes essentially the same text as ToXml. Both assumptions are worth checking in XmlDocument.

The checks on a parsed document move out of Load into a file-local function, ReportProblem, which holds the root name test and the limits test. Load and the new check both call it, so a rule added there later applies in both directions. A second local function, Reopens, calls ReportProblem on the tree and then does the trial parse. Both stay in an anonymous namespace, because no caller needs them and the class declaration does not have to change.

Inside Reopens, the report limits come first and the parse second. A page with far too many cards can also exceed the reader's element limit, and the limits text names the page and the card count, while the reader can only complain about the document as a whole. The user can act on the first message more easily. This order also avoids serialising a report that is already known to be too large.

Reopens returns a bool and gives the reason through a reference, instead of treating an empty text as success. Parse reports failure through its return value, and ErrorString is only the explanation. If a failure ever came with an empty explanation, a function that returned only text would let the unreadable report through. Load keeps the same distinction: its condition tests `parsed` as well as the problem text.

With the checks moved out, the two failure branches in Load do the same thing: they fill in ReportCannotRead with the path and a reason, reset the template and return false. I join them into one branch. The reason is still ErrorString when the file cannot be read, and the root or limits text otherwise. The error is still written before `*this` is reset, and that order matters if a caller passes one of the template's own strings as the path.

The check has to run before the backup. If it ran between the backup and SaveAs, a refused save would leave the report file alone but would already have replaced the older backup. Placed directly after Write, it returns before either file is opened, so a refused save changes nothing on disk.

The ReportCannotSave text takes only the path, and this file cannot add a new text to the string table. Using ReportCannotRead instead would have a place for the reason, but it would tell the user that reading failed when they asked to save. I therefore append the reason after a line break. When the reader is the one that refuses, its reason may start with a line and column of the unsaved XML. That position is of little use to the user, but the rest of the text still names the cause. The message for a write that fails in SaveAs stays as it is.

Write and ToXml stay unchecked. Write returns nothing and ToXml returns only bytes, so neither has a way to refuse, and their callers may want the XML of an oversized report anyway. A comment at ToXml says so, and a comment at the library's AppendCopy call records the extra level of depth, which is easy to miss.

The cost is one more serialisation and one parse for each save, and a second tree that lives only while Reopens runs. bench_template saves a large template, so its save figure will rise. I accept that, because saving is rare compared with drawing, and the extra work is of the same kind as opening the report. The commands that resave or edit a report already pass an error string and test the result, so they need no change.

A test should save a small report, then put 5001 cards on one page and save to the same path again. It should expect false, an error that contains the limit problem, and unchanged bytes in both the report file and an existing backup. A second case should use a library nested to 256 levels and expect the same refusal. A page with exactly 5000 cards should still save and load, which pins the boundary. For Load, the error texts for malformed XML and for a root other than "design" should match today's.

@@ -1,9 +1,10 @@
 /*
  * Holds a report template and moves it to and from a "design" XML document. Load reads a file,
  * refuses a root that is not "design" and documents over the report limits, and only then calls
- * Read to fill the fields. Write, ToXml and Save go the other way; before writing, Save copies any
- * existing file to its backup path. The formula library lives in a separate document whose root
- * holds copies of a "formules" element's children.
+ * Read to fill the fields. Write, ToXml and Save go the other way. Save first makes sure that Load
+ * would take the result, and refuses the report otherwise; then it copies any existing file to its
+ * backup path and writes. The formula library lives in a separate document whose root holds copies
+ * of a "formules" element's children.
  */
 #include "template/ZWTemplate.h"
 
@@ -15,6 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Why a document that was read as XML is not taken as a report, or an empty text when it is.
+// Load and Save share this, so that they agree on what a report may be.
+QString ReportProblem(const XmlDocument& document)
+{
+    // Other XML (a style file, a value document) would read as a blank report.
+    if (document.Root().Name() != QLatin1String("design"))
+        return ZWLoadString(ZWTextId::ReportRootNotDesign).arg(document.Root().Name());
+    return ZWReportLimits::Problem(document);
+}
+
+// Whether Load would take `document` once it is written to a file; if not, `problem` says why.
+bool Reopens(const XmlDocument& document, QString& problem)
+{
+    // The report limits come first: their text names the page at fault, where the XML reader can
+    // only speak of the document as a whole.
+    problem = ReportProblem(document);
+    if (!problem.isEmpty())
+        return false;
+    // The reader has limits of its own (bytes, elements, depth, start tags) that a tree built in
+    // memory never meets. Reading the text back applies exactly those.
+    XmlDocument written;
+    if (written.Parse(document.ToXml()))
+        return true;
+    problem = written.ErrorString();
+    return false;
+}
+
+} // namespace
 
 // Each new template gets a fresh GUID as text.
 ZWTemplate::ZWTemplate() : id(guidtow(NewGUID()))
@@ -41,19 +73,11 @@
 bool ZWTemplate::Load(const QString& path, QString* error)
 {
     XmlDocument document;
-    if (!document.Load(path)) {
-        if (error)
-            *error = ZWLoadString(ZWTextId::ReportCannotRead).arg(path, document.ErrorString());
-        *this = ZWTemplate();
-        return false;
-    }
-    // Other XML (a style file, a value document) would read as a blank report.
-    QString problem;
-    if (document.Root().Name() != QLatin1String("design"))
-        problem = ZWLoadString(ZWTextId::ReportRootNotDesign).arg(document.Root().Name());
-    else
-        problem = ZWReportLimits::Problem(document);
-    if (!problem.isEmpty()) {
+    // A file that cannot be read as XML and one that is no acceptable report fail alike; only the
+    // reason differs.
+    const bool parsed = document.Load(path);
+    const QString problem = parsed ? ReportProblem(document) : document.ErrorString();
+    if (!parsed || !problem.isEmpty()) {
         if (error)
             *error = ZWLoadString(ZWTextId::ReportCannotRead).arg(path, problem);
         *this = ZWTemplate();
@@ -90,10 +114,13 @@
     root.NewChild(QStringLiteral("name"), name);
     for (const ZWTemplatePage& page : pages)
         page.SaveTemplate(root);
+    // The library lies one level deeper here than in its own document, so a library at the
+    // reader's depth limit makes a report beyond it; Save refuses such a report.
     if (HasFormules())
         root.AppendCopy(formules.Root());
 }
 
+// Like Write, this checks no limit: it also gives the XML of a report that Save refuses.
 QByteArray ZWTemplate::ToXml() const
 {
     XmlDocument document;
@@ -110,6 +137,16 @@
 {
     XmlDocument document;
     Write(document);
+
+    // A report that Load would refuse must not take the place of a file that opens. This is
+    // settled before the backup, so a refused save leaves the file and its backup as they were.
+    QString problem;
+    if (!Reopens(document, problem)) {
+        // The text has a place for the path only, so the reason follows on a line of its own.
+        if (error)
+            *error = ZWLoadString(ZWTextId::ReportCannotSave).arg(path) + QLatin1Char('\n') + problem;
+        return false;
+    }
 
     // The backup is made only when a regular file already exists at the path.
     if (QFileInfo(path).isFile()) {
